In the alarm settings dialog tests, typing an empty text into a box leaves the old text there, so a test that relies on it alone silently keeps the old value. It should clear the box, and the blank-discharge test should confirm both the empty box and the question asked.

`Type` promises to behave like a user who selects everything and then types. It calls `selectAll` and passes the text to `QTest::keyClicks`, and the selection disappears only because the first typed character replaces it. With an empty string there is no first character, so no key event is sent and the box keeps its text, merely selected. The blank-discharge test already works around this: it calls `Type` with an empty string and then sends `Qt::Key_Delete` itself, with a comment explaining why.

I want the helper to do what its call says, so `Type` itself sends Delete when the text is empty. Calling `clear()` on the `QLineEdit` would be shorter, but it changes the text from the program. `QLineEdit` does not emit `textEdited` for such a change, so the dialog's checking of user input could be bypassed. Delete on a full selection is a real keystroke and is exactly what the test sends today. Non-empty texts still go through `keyClicks` after `selectAll`, so calls that type something behave as before.

As an example, take `ebHighI` holding "100", the default discharge limit. At present `Type(d.get(), "ebHighI", "")` leaves "100" selected, and only the extra Delete empties the box. With the helper corrected, the same call leaves "". For "30" typed into a box holding "28", the result is "30" both before and after. A box that is already empty stays empty, because Delete has nothing to remove.

The blank-discharge test can then drop its own Delete, and it should check that the box is empty before OK is clicked. It also counts one message without saying which one, although the dialog has a separate question for incomplete entries that a Yes would answer just as well. I compare the recorded text with `kAlarmMsgNoDischarge`, which the dialog's logic header declares for this case. Using the constant keeps the long wording in one place. The existing checks on the message count, on `HighI` reading -1 and on the scope stay.

@@ -40,11 +40,16 @@
     return std::make_unique<TfmAlarmSettings>(TSettingsFileLocation::Fixed(IniPath()));
   }
   static QString Text(QWidget* dialog, const char* name) { return FindNamed<QLineEdit>(dialog, name)->text(); }
-  // Types into a box as the user does: select all, then key by key.
+  // Types into a box as the user does: select all, then key by key. An empty text has no key that
+  // would replace the selection, so Delete clears the box instead.
   static void Type(QWidget* dialog, const char* name, const char* text) {
     auto* edit = FindNamed<QLineEdit>(dialog, name);
+    const QString keys = QString::fromLatin1(text);
     edit->selectAll();
-    QTest::keyClicks(edit, QString::fromLatin1(text));
+    if (keys.isEmpty())
+      QTest::keyClick(edit, Qt::Key_Delete);
+    else
+      QTest::keyClicks(edit, keys);
   }
   // Clicks a button; radio buttons on their indicator.
   static void Click(QWidget* dialog, const char* name) {
@@ -278,12 +283,13 @@
     EXPECT_TRUE(FindNamed<QGroupBox>(d.get(), "rgAlarmScope")->isEnabled());
     Click(d.get(), "rgAlarmScopeItem1");
     Type(d.get(), "ebHighI", "");
-    // Type with an empty text only selects the box's text; Delete then clears it.
-    QTest::keyClick(FindNamed<QLineEdit>(d.get(), "ebHighI"), Qt::Key_Delete);
+    EXPECT_EQ(Text(d.get(), "ebHighI"), "");
     Click(d.get(), "btnOK");
   });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(services.messages.messages.size(), 1u);
+  // The question is the one about discharge monitoring, not the one about incomplete entries.
+  EXPECT_EQ(services.messages.LastText(), kAlarmMsgNoDischarge);
   EXPECT_EQ(d->HighI(), -1.0);
   EXPECT_TRUE(d->AllStrings());
   // All strings was chosen by the user, so it is not reported as forced.
